When the point rules of a shop file are incomplete or mistyped, the admin tests do not report it usefully. A rule that is not a number silently counts as 0, and a yen amount of 0 makes the balance replay divide by zero, which can end the whole test program. A mistyped rule should fail the test and name the line and its text. A replay whose yen amounts are not above 0 should fail the test and give no balances. When an order spends points not held, the failure should also show the customer and the recent orders behind the balance.

ReadPointRules converts lines 11 to 15 of the shop file with a plain toInt call and never asks whether the conversion worked. QString::toInt returns 0 for text it cannot convert, so a typing mistake and a real 0 look the same afterwards. If the file has fewer than 15 lines, the function reports a failure and returns rules that are all 0. Both paths hand zeros to whoever uses the rules next.

The next user is ReplayPoints, and the tests pass the result of ReadPointRules straight into it. For each counted order it computes spent by dividing by rules.stepYen, and when base is above 0 it also divides by rules.yenUnit. Both are integer divisions, so a 0 there is undefined behaviour, and on common desktop processors it ends the process. A helper that has just reported a clean gtest failure can therefore be followed by a crash that takes the remaining tests with it.

Take a shop file with 12 lines. Today the test is marked failed with the line count, the rules come back as zeros, and the first order with a Status of 0 or more divides by a stepYen of 0. With the new check, the line count failure stays as it is, ReplayPoints adds a second failure that prints yenUnit 0 and stepYen 0, and the caller receives an empty map. The test still fails, but the program goes on to the next one.

A mistyped line is the quieter case. Suppose line 15 reads "12m". At present validMonths becomes 0 without any message, and a customer's balance lapses as soon as the next order falls on a later day. The test then fails on some balance comparison far from the cause, or perhaps not at all. With ReadRule, the failure names line 15, the rule validMonths and the text "12m", so the reader knows where to look.

I keep the value 0 for a rule that does not convert, and I still read the other rules. This follows how these helpers already behave: they report through a non-fatal gtest failure and return a default, because a function that returns a value cannot use the ASSERT macros. It also means that several bad lines are all reported in one run. Valid numbers pass through the same toInt conversion as before, so their values do not change.

The check on the divisors belongs in ReplayPoints and not only in ReadPointRules. PointRules is a plain struct that a test can fill by hand, and the reader's short-file path returns zeros anyway. ReplayPoints is where the division happens, so it should be the function that refuses unusable values. If I made the reader invent nonzero defaults instead, the crash would go away, but the balances would be computed from rules that no shop has.

CanReplay requires yenUnit and stepYen to be above 0, so it also refuses negative amounts, for which today's arithmetic runs but means nothing. The other three rules are left alone: perUnit, step and validMonths are never divisors, and a 0 in them can be a deliberate setting. The check runs before any order is looked at, so unusable rules now fail even with an empty sales list, where the loop would have had nothing to divide. I accept that, because such rules are wrong regardless of the orders.

On that early return the lapse counter needs a value as well. Today ReplayPoints writes it after the loop whenever the pointer is set. I set it to 0 when the rules are refused, so that a caller never reads an old or uninitialised number after the call.

The second half of the need is the overspending failure. EXPECT_LE prints spent and st.points, and the message adds the order key, but nothing says whose order it is or how the balance came about. To find out, someone has to pick the customer's orders out of a binary file and redo the arithmetic by hand. ReplayPoints has all those numbers in its hands while it runs, and it throws them away.

So each counted order now leaves a LedgerStep with its key, the points that lapsed before it, the points it earned and spent, and the resulting balance. The steps are kept per customer inside State. Take yenUnit 100, perUnit 1, step 100, stepYen 100 and validMonths 12. Customer 7 places order 200403101 with a base of 30000 yen and earns 300 points. Order 200503111, dated 2005-03-11, then carries a PointDiscount of -300.

The second order comes more than 12 months after the first, so the 300 points lapse and its own spend of 300 meets a balance of 0. The present message says only that order 200503111 spends points not held. The new one keeps that wording and adds customer 7, the 300 points lapsed just before, and a line for order 200403101 with 300 earned, 0 spent and a balance of 300. The lapse is then obvious as the cause.

DescribeLedger prints at most 10 steps, since a regular customer could otherwise fill the report. With 12 earlier orders it states that 2 are not shown and prints the last 10, oldest first. With none it says that there is no earlier counted order. The text is built only when the expectation fails, because gtest evaluates the streamed operands on the failing branch. The steps themselves are collected in every run, which costs a small struct per counted order and should not matter at the size of test data.

The arithmetic of the balance must stay exactly as it is. The expectation still compares the spend with the balance after a lapse and before the order's own earnings. Earned points are computed by the same formula, and st.points changes by earned minus spent, which equals adding and subtracting in turn. An order that overspends by more than it earns still drives the balance below 0 as it does now, and the steps make that visible if a later order of the same customer fails too. The count of lapsed balances is untouched.

Tests for this can use gtest's EXPECT_NONFATAL_FAILURE from its spi header. I would pin down a 12-line shop file, which should give failures and an empty map, and a text in line 14, which should produce a failure naming that line. An overspend after a lapse should mention the customer and the earlier order. The existing sample data tests already cover the good path, where rules are valid and no order overspends, and they should give the same balances and lapse count as before.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <sstream>
+#include <string>
+
 QStringList AdminRun::outLines() const
 {
     // SkipEmptyParts drops the empty piece after a trailing newline, so "a\nb\n" gives two lines;
@@ -110,6 +113,62 @@
     return !text.isEmpty();
 }
 
+namespace
+{
+// One rule from the shop settings. Text that does not convert fails the test and gives 0; without
+// the failure it could not be told apart from a rule that really is 0.
+int ReadRule(const QStringList &lines, int index, const char *name)
+{
+    bool ok = false;
+    const int value = lines[index].toInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "Shop.snw line " << index + 1 << " (" << name << ") is not a usable number: \""
+                      << lines[index].toStdString() << "\"";
+    }
+    return value;
+}
+
+// The replay divides by yenUnit and stepYen, so both must be above 0. The other rules may be 0.
+bool CanReplay(const PointRules &rules)
+{
+    if (rules.yenUnit > 0 && rules.stepYen > 0)
+        return true;
+    ADD_FAILURE() << "points cannot be replayed with yenUnit " << rules.yenUnit << " and stepYen " << rules.stepYen;
+    return false;
+}
+
+// What one counted order did to its customer's balance.
+struct LedgerStep {
+    QString orderKey;
+    qint32 lapsed = 0; // balance dropped before the order
+    qint32 earned = 0;
+    qint64 spent = 0;
+    qint32 balance = 0; // after the order
+};
+
+// A failure text shows at most this many steps; of the older ones it gives only the number.
+constexpr size_t kShownLedgerSteps = 10;
+
+// The last steps of one customer for a failure text, oldest first, each on its own line.
+std::string DescribeLedger(const std::vector<LedgerStep> &steps)
+{
+    if (steps.empty())
+        return "\n  no earlier counted order";
+    std::ostringstream text;
+    const size_t first = steps.size() > kShownLedgerSteps ? steps.size() - kShownLedgerSteps : 0;
+    if (first > 0)
+        text << "\n  earlier orders not shown: " << first;
+    for (size_t i = first; i < steps.size(); ++i) {
+        const LedgerStep &step = steps[i];
+        text << "\n  order " << step.orderKey.toStdString() << ": ";
+        if (step.lapsed != 0)
+            text << "lapsed " << step.lapsed << ", ";
+        text << "earned " << step.earned << ", spent " << step.spent << ", balance " << step.balance;
+    }
+    return text.str();
+}
+} // namespace
+
 PointRules ReadPointRules(const QString &shopFile)
 {
     const QStringList lines = ReadSettingLines(shopFile);
@@ -120,20 +179,28 @@
         ADD_FAILURE() << "Shop.snw has " << lines.size() << " lines";
         return r;
     }
-    r.yenUnit = lines[10].toInt();
-    r.perUnit = lines[11].toInt();
-    r.step = lines[12].toInt();
-    r.stepYen = lines[13].toInt();
-    r.validMonths = lines[14].toInt();
+    r.yenUnit = ReadRule(lines, 10, "yenUnit");
+    r.perUnit = ReadRule(lines, 11, "perUnit");
+    r.step = ReadRule(lines, 12, "step");
+    r.stepYen = ReadRule(lines, 13, "stepYen");
+    r.validMonths = ReadRule(lines, 14, "validMonths");
     return r;
 }
 
 std::map<qint32, qint32> ReplayPoints(const std::vector<SalesRecord> &sales, const PointRules &rules, int *lapses)
 {
+    // Unusable rules give no balances and no lapses.
+    if (!CanReplay(rules)) {
+        if (lapses)
+            *lapses = 0;
+        return {};
+    }
     // last holds the OLE date and time of the customer's previous counted order; 0 means none yet.
+    // steps holds the customer's counted orders so far and serves only the failure text.
     struct State {
         qint32 points = 0;
         double last = 0;
+        std::vector<LedgerStep> steps;
     };
     std::map<qint32, State> state;
     int lapsed = 0;
@@ -142,12 +209,15 @@
         if (s.Status < 0)
             continue;
         State &st = state[s.CustomerId];
+        LedgerStep step;
+        step.orderKey = s.OrderKey();
         const QDate orderDay = QDate::fromString(s.OrderDate, QStringLiteral("yyyyMMdd"));
         // Example: with validMonths 12 and the previous order on 2004-03-10, an order on
         // 2005-03-11 lapses the balance, while one on 2005-03-10 does not.
         if (st.last != 0 && FromOleDate(st.last).date().addMonths(rules.validMonths) < orderDay) {
             if (st.points > 0)
                 ++lapsed;
+            step.lapsed = st.points;
             st.points = 0;
         }
         // PointDiscount is negative when points were used. With step 100, stepYen 100 and
@@ -155,13 +225,18 @@
         const qint64 spent = qint64(rules.step) * (-qint64(s.PointDiscount) / rules.stepYen);
         // The spend is checked against the balance after any lapse and before this order's
         // earnings.
-        EXPECT_LE(spent, st.points) << "order " << s.OrderKey().toStdString() << " spends points not held";
+        EXPECT_LE(spent, st.points) << "order " << step.orderKey.toStdString() << " spends points not held"
+                                    << "\n  customer " << s.CustomerId << ", points lapsed just before: "
+                                    << step.lapsed << DescribeLedger(st.steps);
         // Both discounts are added to the subtotal, so with yenUnit 100 and perUnit 1 a base of
         // 1250 yen earns 12 points.
         const qint64 base = ItemsSubtotal(s) + s.ServiceDiscount + s.PointDiscount;
         if (base > 0)
-            st.points += qint32(rules.perUnit * (base / rules.yenUnit));
-        st.points -= qint32(spent);
+            step.earned = qint32(rules.perUnit * (base / rules.yenUnit));
+        step.spent = spent;
+        st.points += step.earned - qint32(spent);
+        step.balance = st.points;
+        st.steps.push_back(step);
         st.last = s.OrderTime;
     }
     if (lapses)
